In the JSON report, a path that is not valid UTF-8 has its stray bytes replaced by U+FFFD. A script that reads the report then cannot open the file it is told about, and two such paths can look the same. Keep the readable paths as they are, and next to each path that loses bytes give a form from which the exact path can be recovered. That form goes under the same key with "Escaped" appended, with stray bytes and "%" written as %XX. This applies to models, objects, files and pictures. Reports whose paths are valid UTF-8 must not change.

The JSON report exists so that a script can learn where the files went without working it out from names. Scripts and the Blender add-on read it for that purpose. For this to work, a path in the report has to lead back to the file. At present it does so only while the path is valid UTF-8.

The cause is in how strings reach the writer. `Text` passes its argument through `Utf8Replacing` with `kReplacementCharacter`, so a byte that belongs to no well-formed sequence becomes U+FFFD. That is right for the output, because JSON text has to be valid UTF-8. It also discards the value of the byte, and nothing else in the object carries it. On POSIX systems a file name can hold almost any bytes, so an old Latin-1 name is enough to cause this.

Take a failed model whose input is `caf`, the byte E9, then `.gmt`. E9 would have to start a three-byte sequence, but a full stop follows it, so it is a stray byte. The present line contains `"input":"caf` U+FFFD `.gmt"`. A second model with E8 in the same position gives exactly the same text. The reader can neither open either file nor tell which of the two failed.

I can't put the raw byte into the string, since the line would stop being valid JSON. Changing the existing values to an escaped form would also be wrong, because consumers that show `input` or `object` to a person rely on the readable text, and the comment on `JsonLine` promises U+FFFD there. So the exact path has to be an addition: the existing key keeps its value, and a companion key follows it only when something was lost. A consumer that ignores unknown keys carries on as before.

For the escaped form I choose percent escapes. `HexDigits` in the JSON writer's header already produces the two capital digits, and its comment names `%XX` as one of its uses. Common libraries can undo the form: in Python, `urllib.parse.unquote_to_bytes` applied to the string returns the path's bytes. Base64 would also be exact, but it would hide the whole name for the sake of one byte, and it would need an encoder here. An array of byte values would be longer and harder to read.

Only stray bytes and the percent sign need escaping. Well-formed sequences stay as they are, so the companion remains legible, and decoding returns their UTF-8 bytes unchanged. The percent sign has to be included, or a name that already contains `%41` would decode to something else. This is therefore not a full URI encoding: spaces and non-ASCII letters are left alone, and the comment on the function should say what the form is.

With the new lines, the example gives the same `input` value, followed by `"inputEscaped":"caf%E9.gmt"`. The second model gives `caf%E8.gmt`, so the two are distinct again. A name made of `50%_`, the byte E9 and `.gmt` gives `50%25_%E9.gmt`, which decodes to the original bytes. A name such as `50%.gmt` is valid UTF-8 and gets no companion at all, because its ordinary value is already exact.

The `files` array needs its own treatment, since a companion key cannot sit inside an array of strings. Adding an escaped entry among the others would change the array's length and meaning. Instead, when at least one entry is not well-formed, a parallel `filesEscaped` array follows with one entry for each file in the same order. Each of its entries is in the escaped form, including those that were valid, so a reader decodes the whole array by one rule and matches entries by index. For `out/caf` E9 `.lwo` and `out/skin.TGA`, the second entry is still `out/skin.TGA`.

The two checks work differently on purpose. `WellFormed` walks the path by `Utf8SequenceAt` and stops at the first position where the length is 0, which decides whether a companion is needed. `Escaped` walks the same way but advances by one byte after a stray byte or a percent sign, so a truncated sequence gives one escape per byte. Both loops always move forward, and an empty path counts as well-formed. The result of `Escaped` is itself valid UTF-8, so passing it through `Text` or `Texts` alters nothing further.

The paths to switch over are `input`, `object` for a converted model, `files`, each picture's `source` and `file`, and `object` for a failed one whose object could not be written. The guards around `file` and the failed `object` stay, so an absent path has no companion either. `status`, `failure` and `warnings` stay with the plain helpers: they are messages for a person, not names to open. The text report does not go through these helpers, so it is not affected.

The extra cost is small. A valid path is scanned once more and allocates nothing for the scan, which should not matter beside the conversion of a model. The key for the companion is built as a temporary string, which is safe because it lives until the call to `Text` or `Texts` returns. The companions add no nesting beyond what the object already has, so the writer's depth limit is no concern.

A test should pin the exact line for a failed outcome with a stray byte in `input`, and check that a purely UTF-8 outcome, including one with accented letters and a percent sign, has no key ending in `Escaped`. It should also cover a converted outcome with one valid and one invalid entry in `files`, to fix the order and length of the parallel array, and a picture whose `source` is invalid while its `file` is empty. Any existing test that compares a whole line with a stray byte in a path would have to expect the additional key, which is the difference asked for here.

@@ -13,7 +13,10 @@
 #include "system/Interrupts.h"
 #include "system/Temporaries.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,6 +35,54 @@
     json.String(Utf8Replacing(text, kReplacementCharacter));
 }
 
+// Whether each byte of `text` is part of a well-formed sequence, so that JSON can give it exactly.
+bool WellFormed(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The path with "%" and each byte that is no part of a well-formed sequence as "%XX". Undoing
+// these escapes in the UTF-8 text gives the bytes of the path again. Everything else stays as it
+// is, so this is not the full encoding of a URI.
+std::string Escaped(std::string_view path)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = Utf8SequenceAt(path, i);
+        if (length == 0 || path[i] == '%') {
+            const std::array<char, 2> digits = HexDigits(static_cast<std::uint8_t>(path[i]));
+            escaped += '%';
+            escaped.append(digits.data(), digits.size());
+            ++i;
+        } else {
+            escaped.append(path.substr(i, length));
+            i += length;
+        }
+    }
+    return escaped;
+}
+
+// "input" gives "inputEscaped".
+std::string EscapedKey(std::string_view key)
+{
+    return std::string(key) + "Escaped";
+}
+
+// A path that the replacement would alter is followed by its escaped form under a key of its own,
+// from which a script can still open the file.
+void Path(JsonWriter& json, std::string_view key, std::string_view path)
+{
+    Text(json, key, path);
+    if (!WellFormed(path))
+        Text(json, EscapedKey(key), Escaped(path));
+}
+
 void Texts(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts)
 {
     json.Key(key);
@@ -39,6 +90,20 @@
     for (const std::string& text : texts)
         json.String(Utf8Replacing(text, kReplacementCharacter));
     json.EndArray();
+}
+
+// As Path, for a list: when any of the paths needs it, a second array gives all of them escaped,
+// in the same order, so that the entries of the two arrays match by position.
+void Paths(JsonWriter& json, std::string_view key, const std::vector<std::string>& paths)
+{
+    Texts(json, key, paths);
+    if (std::all_of(paths.begin(), paths.end(), WellFormed))
+        return;
+    std::vector<std::string> escaped;
+    escaped.reserve(paths.size());
+    for (const std::string& path : paths)
+        escaped.push_back(Escaped(path));
+    Texts(json, EscapedKey(key), escaped);
 }
 
 void Count(JsonWriter& json, std::string_view key, std::size_t count)
@@ -49,16 +114,16 @@
 
 void Converted(JsonWriter& json, const ConversionResult& result)
 {
-    Text(json, "object", result.output);
-    Texts(json, "files", result.files);
+    Path(json, "object", result.output);
+    Paths(json, "files", result.files);
     json.Key("pictures");
     json.BeginArray();
     for (const DeliveredPicture& picture : result.pictures) {
         json.BeginObject();
-        Text(json, "source", picture.source);
+        Path(json, "source", picture.source);
         // A picture without a file of its own gets no "file" key, rather than an empty one.
         if (!picture.file.empty())
-            Text(json, "file", picture.file);
+            Path(json, "file", picture.file);
         json.EndObject();
     }
     json.EndArray();
@@ -96,13 +161,13 @@
     MemoryOutput out;
     JsonWriter json(out);
     json.BeginObject();
-    Text(json, "input", outcome.input);
+    Path(json, "input", outcome.input);
     Text(json, "status", outcome.result ? "converted" : "failed");
     if (outcome.result) {
         Converted(json, *outcome.result);
     } else {
         if (!outcome.object.empty())
-            Text(json, "object", outcome.object);
+            Path(json, "object", outcome.object);
         Text(json, "failure", Sentence(outcome.failure));
     }
     json.EndObject();
